The level outcome tests stop short of where the player ends up. Taking the skip offer during play is checked only as far as the stored level number, so a next level that never loads would go unnoticed. A win is not checked for its analytics event. Restarting a lost level, or leaving it for the main menu, has no test at all. Please cover these: the next level really runs after the skip, the win is reported, and a lost level can be restarted or left with time running again. Existing checks must stay.

The test for the skip offer during play stops too early. It clicks `/PanelCanvas/SkipPanel/SkipButton`, expects `PlayerPrefsManager::ActivityPref()` to be 3, and then looks only at the error count. Its own comment says that taking the offer moves to the next level, but the stored number is the only evidence it collects. If `LevelSkip()` stored the number and the load then went wrong without logging an error, the player would sit in the old level and this test would still pass.

The skip from the lose panel is held to a higher standard. After `ActivityPref()` reads 4, that test waits until `GameManager::instance` is a different object from `lost`, runs one frame, and checks the time scale and `/Activities/Level5`. That is the right way to prove a level change, because the gameplay scene keeps its name from one level to the next and only the new `GameManager` shows that it was loaded anew. I want the skip offer held to the same standard.

The same wait is needed for the skip offer and for a restart, so the condition inside that lambda deserves a name. I make it a small free function, `anotherLevelRuns`, which takes the `GameManager` that was left and returns whether a live and different one is registered. It needs nothing from the fixture, so it can live in the unnamed namespace. The lose panel test uses it with the same limit of 2 seconds, so that check keeps its meaning.

An alternative is a fixture derived from `ShippedGame` that starts and loses a level for the new cases. That would put them under another suite name, and anyone who filters by `ShippedGame` would miss them. The setup is only five short statements, so I write it out in both new tests and keep the suite name. The shared fixture header also stays as it is, because this need belongs to the level outcomes alone.

For the skip offer I remember the running `GameManager` as `offered` once the task panel is closed. After `KeepPlayingButton` and the two seconds of play, the instance must still be `offered`. That sharpens the claim that the level runs on, since a silent reload of level 2 would also leave `ActivityPref()` at 2 and the time scale at 1.0. After `SkipButton` the instance must change, which is the opposite claim about the same pointer.

Take level 2 as the concrete input. Under the present lines the test ends once `ActivityPref()` reads 3 and no error is logged. Under the new lines it also waits for another `GameManager`, runs a frame, and expects a time scale of 1.0, `/Activities/Level4` active and `GamePlay3` as the last analytics event. The offset between stored number and object name follows the lose panel test, where `ActivityPref()` is 4 and `/Activities/Level5` is the active object.

The time scale needs care in that case. The second offer starts a freeze that is due one second later, and `LevelSkip()` is documented as one of the ways out that do not set the time scale themselves. The next level start sets it instead. Checking 1.0 after the first frame of the new level therefore also catches a freeze that outlives the level in which it was asked for, provided that it lands by then.

Next come the ways out of a lost level that have no case. `GameManager` offers `Restart()` and `MainMenu()`, and its contract says that they set the time scale to 1 before loading. Both new tests therefore wait until the lost level is frozen at 0 before they leave it; otherwise a final 1.0 would prove little. I call the two operations directly, in the way the win test calls `ActivityCompleted(0)`, because I would have to check the paths of the matching buttons in the scene first.

With level 3 lost, a restart should leave `ActivityPref()` at 3, show `/Activities/Level4`, hide the lose panel and run time at 1.0. The full event list should read `GamePlay3`, `Levelfailed3`, `GamePlay3`. I compare the whole list because a second `GamePlay3` is what tells a restart from a level that was merely unfrozen. For the menu, the scene name settles the arrival, so I check that, the time scale and `MainMenu` as the last event.

The win test calls `ActivityCompleted(0)` and at present goes straight on to waiting for the freeze. The contract promises that the event is sent at once, ahead of the panel, so I check it directly after the call, before any frame runs. This test stores no level, and an absent `Activity` reads 0, so the expected name is `ActivityComplete0`. Once the level is frozen I also expect the win panel to be showing and the lose panel to be hidden, so a freeze behind the wrong panel is named as such.

I leave `Next()` out. Its declaration does not say which level it stores or what it unlocks, so any number I expected would be a guess that has to be checked against the implementation first. The new cases end with the same zero error count as the others, which matters because they pass through scene loads. The one assumption I carry over is that a restart and a return to the menu finish within 2 seconds, which is probably safe because the skip is already held to that limit.

@@ -9,6 +9,12 @@
 
 namespace e2e {
 namespace {
+
+/// Whether a level other than the one `left` ran is live: the gameplay scene
+/// keeps its name from level to level, only its GameManager is a new one.
+bool anotherLevelRuns(const GameManager* left) {
+  return GameManager::instance && GameManager::instance.get() != left;
+}
 
 /// A level started straight from the gameplay scene (as `trespass sim --scene
 /// GamePlayScene --level 3` does), lost, and skipped from the lose panel.
@@ -37,7 +43,7 @@
   EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 4);
   EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 1);
 
-  ASSERT_TRUE(runUntil([&] { return GameManager::instance && GameManager::instance.get() != lost; }, 2));
+  ASSERT_TRUE(runUntil([&] { return anotherLevelRuns(lost); }, 2));
   frame();
   EXPECT_EQ(tp::Time::timeScale(), 1.0);  // the new level runs time again
   EXPECT_TRUE(object("/Activities/Level5").activeSelf());
@@ -51,6 +57,43 @@
 namespace e2e {
 namespace {
 
+/// Restarting a lost level starts the same level anew, with time running and
+/// the lose panel gone.
+TEST_F(ShippedGame, RestartingALostLevelStartsTheSameLevelAgain) {
+  tp::PlayerPrefs::SetInt("Activity", 3);
+  ASSERT_TRUE(tp::SceneManager::loadSceneNow("GamePlayScene"));
+  frame();
+  GameManager::instance->ActivityFailed(0);
+  ASSERT_TRUE(runUntil([] { return tp::Time::timeScale() == 0; }, 2));
+
+  const GameManager* lost = GameManager::instance.get();
+  GameManager::instance->Restart();
+  ASSERT_TRUE(runUntil([&] { return anotherLevelRuns(lost); }, 2));
+  frame();
+  EXPECT_EQ(tp::Time::timeScale(), 1.0);
+  EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 3);
+  EXPECT_TRUE(object("/Activities/Level4").activeSelf());
+  EXPECT_FALSE(object("/PanelCanvas/LosePanel").activeInHierarchy());
+  EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"GamePlay3", "Levelfailed3", "GamePlay3"}));
+  EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
+/// Leaving a lost level for the menu does not take its freeze along.
+TEST_F(ShippedGame, ALostLevelIsLeftForTheMenuWithTimeRunning) {
+  tp::PlayerPrefs::SetInt("Activity", 3);
+  ASSERT_TRUE(tp::SceneManager::loadSceneNow("GamePlayScene"));
+  frame();
+  GameManager::instance->ActivityFailed(0);
+  ASSERT_TRUE(runUntil([] { return tp::Time::timeScale() == 0; }, 2));
+
+  GameManager::instance->MainMenu();
+  ASSERT_TRUE(runUntil([] { return sceneIs("MainMenu"); }, 2));
+  frame();
+  EXPECT_EQ(tp::Time::timeScale(), 1.0);
+  EXPECT_EQ(analyticsEvents().back(), "MainMenu");
+  EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 /// The skip offered during play: keeping on playing takes the offer away and
 /// runs the level on; taking it moves to the next level.
 TEST_F(ShippedGame, TheSkipOfferDuringPlayEitherRunsTheLevelOnOrSkipsIt) {
@@ -59,6 +102,7 @@
   // Past the start cutscene and the task panel: the level runs.
   ASSERT_TRUE(runUntil([&] { return object("/PanelCanvas/TaskPanel/CrossButton").activeInHierarchy(); }, 30));
   ASSERT_TRUE(click("/PanelCanvas/TaskPanel/CrossButton"));
+  const GameManager* offered = GameManager::instance.get();
   frame();
   ASSERT_TRUE(click("/HUD/TopBar/SkipLevelButton"));
   EXPECT_TRUE(object("/PanelCanvas/SkipPanel").activeInHierarchy());
@@ -71,10 +115,16 @@
   run(2);
   EXPECT_EQ(tp::Time::timeScale(), 1.0) << "no freeze left pending";
   EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 2);
+  EXPECT_EQ(GameManager::instance.get(), offered) << "the same level runs on";
 
   ASSERT_TRUE(click("/HUD/TopBar/SkipLevelButton"));
   ASSERT_TRUE(click("/PanelCanvas/SkipPanel/SkipButton"));
   EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 3);
+  ASSERT_TRUE(runUntil([&] { return anotherLevelRuns(offered); }, 2));
+  frame();
+  EXPECT_EQ(tp::Time::timeScale(), 1.0);
+  EXPECT_TRUE(object("/Activities/Level4").activeSelf());
+  EXPECT_EQ(analyticsEvents().back(), "GamePlay3");
   EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
@@ -82,7 +132,10 @@
   ASSERT_TRUE(tp::SceneManager::loadSceneNow("GamePlayScene"));
   frame();
   GameManager::instance->ActivityCompleted(0);
+  EXPECT_EQ(analyticsEvents().back(), "ActivityComplete0");  // sent at once, before the panel
   ASSERT_TRUE(runUntil([] { return tp::Time::timeScale() == 0; }, 2));
+  EXPECT_TRUE(object("/PanelCanvas/WinPanel").activeInHierarchy());
+  EXPECT_FALSE(object("/PanelCanvas/LosePanel").activeInHierarchy());
   ASSERT_TRUE(click("/PanelCanvas/WinPanel/QuestionaireButton"));
   ASSERT_TRUE(runUntil([] { return sceneIs("Questionaire"); }, 2));
   frame();
